On a dark palette, the drawing that goes over Fusion's check boxes, radio buttons and tool buttons is tangled in one chain of conditions. The focus test and the painter set-up are repeated, the tool button branch has to override a brush that was set just before, and the painter is saved and restored even for primitives that get no extra drawing. Please restructure this so that each kind of addition can be read and adjusted in one place, and the painter is touched only when something is drawn. The appearance must stay exactly as it is.

The part of drawPrimitive that runs on a dark palette is a single if/else chain that mixes three concerns. It decides whether the element and its state call for anything extra, it works out the colours, and it drives the painter. Each branch does a bit of all three, so changing one of them means reading the others as well.

The repetition is easy to point at. The check box and radio button branches have the same focus condition, the same preparePainter call with outlineOf, and the same outlineRect argument. They differ only in the element they compare against and in drawRect versus drawEllipse. If the rule about focus changes, it has to change in two conditions, and nothing would flag that one of them was forgotten.

The second awkwardness is the brush. preparePainter always sets Qt::NoBrush, and its own comment has to explain that the tool button branch sets another brush afterwards. A helper that describes one of its callers is a sign that it lacks a parameter. The tool button branch also depends on order: fill is first used to derive the border and only then made translucent, so swapping those two steps would make the border translucent too.

The third point is that save and restore surround the whole chain. On a dark palette they run for any primitive that reaches this point, including a focused check box or a tool button that is off, where nothing is drawn between them. That is harmless to the picture, but it is work without a purpose, and it puts the protection of the painter far from the code that needs it.

I want one function that owns the painter. drawShape saves it, sets antialiasing, the pen of width 1 and the brush, draws one shape at outlineRect, and restores it. The brush becomes a parameter that defaults to Qt::NoBrush, so the outlines do not mention it and the tool button passes its fill directly. Because save and restore sit in the same function as the setters, a future addition that goes through drawShape cannot leak state into the caller's painter.

The geometry is chosen by a small Shape enumeration with a rectangle, an ellipse and a rounded rectangle. I considered drawing the check box as a rounded rectangle with radius 0, which would save one case, but I do not want to rely on both calls rasterising identically. I also considered letting each addition call save and restore on its own, which would avoid the enumeration. That would bring back the duplicated set-up that I am trying to remove, so one extra switch is the better price.

Above drawShape come two functions that hold the rules. outlineIndicator has the focus test once and takes the shape, so it serves both the check box and the radio button. markToolButtonOn returns early when State_On is missing, and otherwise derives the two colours from the highlight. There I keep highlight constant and make fill a copy of it, so the opaque border no longer depends on which statement comes first. The factor 150, which appears today in both lighter and darker, becomes a single constant beside the fill opacities.

drawPrimitive then ends in a switch over the element with three cases and an empty default. The check on isDark stays in front of it, so a light palette still returns before any of this. Since the new functions are free functions rather than members of the style, they have to write QStyle::State_HasFocus, QStyle::State_On and QStyle::State_Enabled in full. The class declaration needs no change, and Theme.cpp, which creates the style and compares its name, is not affected.

Take an unfocused check box with a 16×16 rectangle at the origin on a dark palette. Today the second half of the chain is skipped, the pen gets the mix of WindowText and Window, and drawRect receives a rectangle from 0.5 to 15.5 in both directions. With the new structure the switch calls outlineIndicator with Shape::Rectangle, and drawShape passes the same rectangle to drawRect with the same pen and no brush. If the box has focus, both versions draw nothing extra, but the new one also leaves save and restore uncalled.

Now take a tool button that is on, with a highlight of red 60, green 90 and blue 120. When it is enabled, lighter(150) gives a border of about 90, 135, 180, and the fill is the highlight at an alpha of 0.55. When it is disabled, darker(150) gives about 40, 60, 80, and the alpha is 0.25. The new function computes the same pairs from the same calls, and the rounded rectangle still has the radius given by corner. The border stays opaque in both states for an opaque highlight, because it is taken from highlight and not from fill.

One thing to watch is the order of operations on the painter. The render hint, pen and brush are independent settings, so passing the final brush at once, instead of first setting none and then replacing it, cannot alter what is painted. Another is that the states are flags in a combined value, so the tests must remain bitwise, and a tool button that is on and has focus must still get its fill. Only the indicators look at focus, and that stays true.

A useful test would render into a QImage with a dark palette and compare images from before and after for a check box and a radio button, each with and without focus, and for a tool button that is off, on and enabled, and on and disabled. It should also set a distinctive pen and brush on the painter beforehand and check that both are still there after the call. A light palette belongs in the same set, to pin down that it gets no additions at all.

@@ -3,8 +3,8 @@
  * the palette's window colour is dark, paints more over it. Unfocused check boxes and radio
  * buttons get a thin outline, and tool buttons that are on get a translucent, highlight-coloured
  * rounded fill with a border. The close and float signs of dock titles come from TitleButtonIcon
- * engines instead of Fusion's pictures. The helpers below work out the outline colour, the
- * half-pixel inset rectangle and the pen that these drawings share.
+ * engines instead of Fusion's pictures. The helpers below hold the rules and colours of these
+ * additions and draw them; drawPrimitive only picks the helper that fits the element.
  */
 #include "ThemeStyle.h"
 
@@ -22,6 +22,9 @@
 // disabled button shows it more faintly.
 constexpr qreal fillOpacity = 0.55;
 constexpr qreal fillOpacityDisabled = 0.25;
+// How far the border of that fill is from the highlight, in the per cent of QColor::lighter and
+// QColor::darker.
+constexpr int borderFactor = 150;
 // Radius in pixels of the rounded corners of that fill.
 constexpr qreal corner = 2;
 
@@ -46,6 +49,9 @@
     return mixed(colours.color(QPalette::WindowText), colours.color(QPalette::Window), outlineShare);
 }
 
+/// The shapes that are drawn over Fusion's primitives.
+enum class Shape { Rectangle, Ellipse, RoundedRectangle };
+
 /// Where a pen of one pixel fills the outermost pixels.
 QRectF outlineRect(const QStyleOption *option)
 {
@@ -55,13 +61,51 @@
     return QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
 }
 
-void preparePainter(QPainter *painter, const QColor &outline)
+/// Draws the shape along the edge of the option's rectangle. Without a fill only the stroke is drawn.
+void drawShape(QPainter *painter, const QStyleOption *option, Shape shape, const QColor &outline,
+               const QBrush &fill = Qt::NoBrush)
 {
+    // The pen, brush and antialiasing must not leak into the caller's painter.
+    painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(outline, 1));
-    // Without a brush only the stroke is drawn; the tool button branch sets its own brush
-    // afterwards.
-    painter->setBrush(Qt::NoBrush);
+    painter->setBrush(fill);
+    const QRectF rect = outlineRect(option);
+    switch (shape) {
+    case Shape::Rectangle:
+        painter->drawRect(rect);
+        break;
+    case Shape::Ellipse:
+        painter->drawEllipse(rect);
+        break;
+    case Shape::RoundedRectangle:
+        painter->drawRoundedRect(rect, corner, corner);
+        break;
+    }
+    painter->restore();
+}
+
+/// Outlines a check box or a radio button, unless it has the focus.
+void outlineIndicator(QPainter *painter, const QStyleOption *option, Shape shape)
+{
+    if (!(option->state & QStyle::State_HasFocus)) {
+        drawShape(painter, option, shape, outlineOf(option->palette));
+    }
+}
+
+/// Fills and borders a tool button, if it is on.
+void markToolButtonOn(QPainter *painter, const QStyleOption *option)
+{
+    if (!(option->state & QStyle::State_On)) {
+        return;
+    }
+    const bool isEnabled = option->state & QStyle::State_Enabled;
+    const QColor highlight = option->palette.color(QPalette::Highlight);
+    // Only the fill is made translucent; the border keeps the alpha of the highlight.
+    const QColor border = isEnabled ? highlight.lighter(borderFactor) : highlight.darker(borderFactor);
+    QColor fill = highlight;
+    fill.setAlphaF(isEnabled ? fillOpacity : fillOpacityDisabled);
+    drawShape(painter, option, Shape::RoundedRectangle, border, fill);
 }
 
 } // namespace
@@ -100,25 +144,17 @@
     if (!isDark(option->palette)) {
         return;
     }
-    // The pen, brush and antialiasing that preparePainter sets must not leak into the caller's
-    // painter.
-    painter->save();
-    if (element == PE_IndicatorCheckBox && !(option->state & State_HasFocus)) {
-        preparePainter(painter, outlineOf(option->palette));
-        painter->drawRect(outlineRect(option));
-    } else if (element == PE_IndicatorRadioButton && !(option->state & State_HasFocus)) {
-        preparePainter(painter, outlineOf(option->palette));
-        painter->drawEllipse(outlineRect(option));
-    } else if (element == PE_PanelButtonTool && (option->state & State_On)) {
-        QColor fill = option->palette.color(QPalette::Highlight);
-        const bool isEnabled = option->state & State_Enabled;
-        // The border is made lighter when the button is enabled and darker when it is disabled.
-        preparePainter(painter, isEnabled ? fill.lighter(150) : fill.darker(150));
-        // The alpha is set only after the border colour has been taken, so the border stays opaque
-        // while the fill is translucent.
-        fill.setAlphaF(isEnabled ? fillOpacity : fillOpacityDisabled);
-        painter->setBrush(fill);
-        painter->drawRoundedRect(outlineRect(option), corner, corner);
+    switch (element) {
+    case PE_IndicatorCheckBox:
+        outlineIndicator(painter, option, Shape::Rectangle);
+        break;
+    case PE_IndicatorRadioButton:
+        outlineIndicator(painter, option, Shape::Ellipse);
+        break;
+    case PE_PanelButtonTool:
+        markToolButtonOn(painter, option);
+        break;
+    default:
+        break;
     }
-    painter->restore();
 }
